A camera whose configuration has several faults is refused with only one of them in `why`. Someone who mends a missing crop then has to load the document again to learn that the time offset is unreadable too. A reason given for a section that passes can even hide the calibration fault that causes the refusal. `why` should give the first fault of each section that has one, in reading order and separated by "; ", along with any fault found in the calibration's values. Which cameras are accepted must not change. A refused camera may log more than today, since its remaining sections are read as well.

`readCamera` reads the model, the pose, the capture details, the time alignment and the rolling shutter, and then calls `camera.init`. Each of these steps returns false as soon as it fails, so nothing behind the first failure is looked at. All steps also share the caller's `why`, and `refuse` only writes into a `why` that is still empty. Both facts lead to the same result, which is one reason per attempt.

Keeping only the first reason makes sense within one section, because what follows a broken attribute is often its consequence. It makes no sense between sections. A missing `cropL` says nothing about whether the time offset is a number, and neither has anything to do with the focal length. The person who mends the document has to load it once per faulty section, although all the information is there on the first attempt.

The second effect is worse, because it can mislead. A rolling shutter flag that is no Boolean counts as no rolling shutter, so that section passes, yet the flag's reason is already in `why`. If `camera.init` then refuses the model, the "Calibration: " text is offered to a `why` that is no longer empty and is dropped. The existing comment above the last return admits this: the reason only lands when no earlier step has set one.

Take a node whose `CaptureDetails` lacks `cropL` and whose `TimeAlignment` has the text "abc" as its delta. Today `why` is "CaptureDetails.cropL: expected pixels cropped at the left, found no such attribute", and the function returns before it calls `readTimeAlignment`. With the new lines that text comes first, followed by "; " and the reason for the unreadable delta. Both errors are logged, and the result is still false.

Now take a node whose rolling shutter flag is "yes" and whose calibration has a focal length that `findFault` objects to, with everything else in order. Today all sections pass, `camera.init` returns false, and `why` speaks only of the flag. Someone who corrects the flag is refused again, this time for the focal length. With the new lines `why` holds the flag's reason, then "; ", then "Calibration: " with the sentence from `findFault`.

The remedy is to give each section an empty reason of its own and to join the reasons afterwards. A small class, `SectionReader`, does this. All five section readers already take the node, the record to fill and a reason, in that order, so one member template that accepts a function pointer serves them all. `RECORD` is deduced from the reader and the record together, so a reader paired with the wrong record does not compile.

I considered making `refuse` append instead of keeping the first reason. That would be the smaller change, but it would affect every reader that relies on it, including attribute reading, where the first fault is deliberately the only one. It would also lie outside this code. Joining in `readCamera` keeps the rule where it is sound and drops it only between sections that are independent.

I also considered listing each faulty attribute within a section. I leave that alone, because an empty `CaptureDetails` element would then produce a long run of nearly identical sentences. The public loader also documents that, on a failure, the attributes before the missing one have been read, and reading on past the fault would blur that. One fault per section is enough to point a person at every element that needs attention.

The calibration needs some care, because its figures are checked in two places. If all sections were read, `camera.init` decides, and a refusal without a named fault is put down to limits within which the distortion cannot be inverted, as today. If some other section was refused, `camera.init` must not run, because today the camera is untouched in that case. I can still ask `findFault`, which is silent and only inspects the model.

In that second case, no fault from `findFault` means only that none is known. Claiming bad limits for a model that nobody tried to fit would be wrong, so `faultOf` takes a flag that says whether `camera.init` refused the model, and otherwise returns an empty text. A model whose limits cannot be inverted is therefore still discovered only once the sections can be read. `findFault` is asked only about a model that was read, since it ends the process on an unknown model. `readModel` probably never succeeds with one, and `camera.init` depends on that already.

Acceptance stays the same. The camera is made exactly when no section was refused and `camera.init` agrees, and its arguments are the same. A section that passes with a reason still passes, and its reason still reaches `why`. If two sections pass with a reason each, both texts are now there, where only the first was before. A caller that hands in a `why` which is not empty keeps its text, because the joined reasons still go through `refuse`.

A document with a single fault gets the same text as today, because the separator appears only between two reasons. What does change is the log of a refused camera: the remaining sections are read, so their messages appear as well. I keep the two `AR_LOG` calls directly in `readCamera` rather than moving them into the class, because the log line carries the name of the calling function and can be filtered by it.

Whatever displays `why` will now receive a longer text. There are at most six reasons, one for each of the five sections and one for the model's values, so the length stays modest. It still has to be checked that no consumer copies the text into a small fixed buffer or describes it as a single fault. I choose "; " over a line break because the text probably ends up in one-line messages.

Tests should pin down both examples, including the order of the reasons and the separator. Another should refuse a camera for its capture details while the focal length is bad as well, and expect the "Calibration: " sentence although no camera was attempted. A document with one fault should give the same text as before. Finally, a refused section should leave the `camera` argument untouched, and a flag that is no Boolean, with all else in order, should still yield a camera and a reason.

@@ -1,4 +1,7 @@
-// One camera from its configuration node.
+// One camera from its configuration node. Its sections are read independently of each other, so
+// that a camera that is refused is refused with the faults of all of them.
+
+#include <string>
 
 #include "AR/Common/Macros.h"
 #include "AttributeTable.h"
@@ -8,6 +11,44 @@
 namespace AR::CV {
 namespace RigFile {
 namespace {
+
+/// Reads the sections of one camera node and gathers what is said of them, in the order of
+/// reading. A section that is refused does not keep the next from being read: sections do not
+/// depend on each other, so the fault of one is no consequence of the fault of another.
+class SectionReader {
+ public:
+  explicit SectionReader(const ConfigNode& cameraNode) : mCameraNode(cameraNode) {}
+
+  /// Reads one section into `record`; false when it is refused. Each section starts with an empty
+  /// reason, because refuse() keeps the first one only.
+  template <typename RECORD>
+  bool read(bool (*readSection)(const ConfigNode&, RECORD&, std::string&), RECORD& record) {
+    std::string reason;
+    const bool isRead = readSection(mCameraNode, record, reason);
+    // A section that passes may have given a reason too, such as a flag that is no Boolean.
+    add(reason);
+    mIsRefused = mIsRefused || !isRead;
+    return isRead;
+  }
+
+  /// Puts a reason behind those before it; an empty one adds nothing.
+  void add(const std::string& reason) {
+    if (reason.empty()) return;
+    if (!mReasons.empty()) mReasons += "; ";
+    mReasons += reason;
+  }
+
+  /// True when any section was refused.
+  [[nodiscard]] bool isRefused() const { return mIsRefused; }
+
+  /// All reasons, separated by semicolons; empty when there are none.
+  [[nodiscard]] const std::string& reasons() const { return mReasons; }
+
+ private:
+  const ConfigNode& mCameraNode;
+  std::string mReasons;
+  bool mIsRefused = false;
+};
 
 // Children that may be absent; what they would set is then left as it is.
 
@@ -17,7 +58,8 @@
   // An absent child leaves `record` as it was and succeeds. The reason is gathered separately so
   // the element name can lead it. For example, a missing cropL gives "cropL: expected pixels
   // cropped at the left, found no such attribute", which becomes "CaptureDetails.cropL: ..." in
-  // `why`, unless `why` already holds a reason.
+  // `why`. Every caller hands in an empty `why`, so that no other section's reason displaces this
+  // one.
   const ConfigNode* child = nullptr;
   // Duplicates are refused before any attribute is read, since neither copy can be preferred.
   if (!findOnlyChild(cameraNode, name, child, why)) return false;
@@ -42,7 +84,7 @@
   constexpr char kPrefix[] = "RollingShutter.";
   const ConfigNode* child = nullptr;
   if (!findOnlyChild(cameraNode, "RollingShutter", child, why)) return false;
-  // What is no Boolean is no rolling shutter.
+  // What is no Boolean is no rolling shutter. `why` names such a flag, and the section passes.
   const bool isGiven = child != nullptr && readAttribute(cameraNode, kPrefix, kIsRollingShutter<P>,
                                                          corrector, why) == ParseResult::Exists;
   // An absent element, an unreadable flag or a false flag leaves lineTime as it was and succeeds.
@@ -66,13 +108,16 @@
   return true;
 }
 
-/// Why no camera can be made of a model.
-template <typename P>
-std::string faultOf(const CamModel::CameraModel<P>& model) {
-  // When findFault names no fault, the failed init is attributed to distortion limits that cannot
-  // be inverted.
+/// Why no camera can be made of a model that was read. `isInitRefused` says that camera.init() has
+/// refused it; without that the answer is empty when no fault is known.
+template <typename P>
+std::string faultOf(const CamModel::CameraModel<P>& model, const bool isInitRefused) {
   const auto fault = CamModel::findFault(model);
-  return fault ? fault->sentence : "expected limits within which the distortion can be inverted";
+  if (fault) return std::string("Calibration: ") + fault->sentence;
+  // When findFault names no fault, a failed init is attributed to distortion limits that cannot be
+  // inverted. Of a model that was never tried, nothing can be said.
+  if (!isInitRefused) return {};
+  return "Calibration: expected limits within which the distortion can be inverted";
 }
 
 }  // namespace
@@ -87,24 +132,30 @@
   CaptureDetails details{};
   RollingShutterCorrector<P> corrector;
   double delta = 0;
-  // Each step stops at the first failure, and `why` keeps that step's reason. The model and pose
-  // are required; the three children are optional.
-  if (!readModel(cameraNode, model, why) || !readPose(cameraNode, T_local_ref, why)) return false;
-  if (!readCaptureDetails(cameraNode, details, why)) {
+  // Every section is read, also behind one that was refused, so that `why` names the first fault
+  // of each.
+  SectionReader sections(cameraNode);
+  const bool isModelRead = sections.read(readModel<P>, model);
+  sections.read(readPose<P>, T_local_ref);
+  if (!sections.read(readCaptureDetails, details)) {
     AR_LOG(Common::Logger::ERR, kSource,
            "Failed to read CaptureDetails tag. All attributes are required.");
-    return false;
-  }
-  if (!readTimeAlignment(cameraNode, delta, why)) {
+  }
+  if (!sections.read(readTimeAlignment, delta)) {
     AR_LOG(Common::Logger::ERR, kSource,
            "Failed to read TimeAlignment tag. The attribute delta is required.");
-    return false;
-  }
-  if (!readRollingShutter(cameraNode, corrector, why)) return false;
-  // The "Calibration: " reason only lands in `why` when no earlier step has set one.
-  return camera.init(model, T_local_ref, id, corrector.isRollingShutter, corrector.lineTime,
-                     details, delta) ||
-         refuse(why, "Calibration: " + faultOf(model));
+  }
+  sections.read(readRollingShutter<P>, corrector);
+  // When a section was refused, `camera` stays as it was.
+  const bool isComplete = !sections.isRefused();
+  const bool isMade =
+      isComplete && camera.init(model, T_local_ref, id, corrector.isRollingShutter,
+                                corrector.lineTime, details, delta);
+  // A model that was read may have a fault of its own, whatever became of the other sections.
+  if (!isMade && isModelRead) sections.add(faultOf(model, isComplete));
+  // A camera that was made may leave reasons too: those of sections that passed all the same.
+  if (!sections.reasons().empty()) refuse(why, sections.reasons());
+  return isMade;
 }
 
 template bool readCamera(const ConfigNode&, const CamImageId&, FullCamera<float>&, std::string&);
